Typing is the composer's hot path: a change to the text probably has its length counted and its lines laid out again. The tests give little cover to anyone who wants to make that quicker. The length cases use text of one script at a time, with no mixed text and no four-byte characters. Deleting from a full editor is not tried, nor is moving the caret through a long text. Please pin these down, including that caret moves reuse the existing layout, so the path can be optimised without changing what users may type or see.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is typing in the composer's editor. A keystroke probably runs the length rule over the whole resulting text and then lays the text out, so both costs grow with the text. Those are the two places where somebody would look for speed, and my aim is to make that work safe.

The length rule is `CommunityPostEditViewController::fitsLength`. Its table has 1000 and 1001 Chinese characters, 2000 and 2001 Latin letters, and a few line break texts made of Latin letters. So each text holds either Chinese characters or Latin letters, with line breaks at most. A quicker count would most likely go wrong where widths mix, and no present case goes there.

One tempting shortcut shows the gap. Suppose somebody accepts any text of at most 1000 characters at once and does the GB count only for longer ones. The present table stays green, because 1000 Chinese characters fit and the texts above 1000 characters still get the exact count. Yet 501 emoji are only 501 characters and take 2004 bytes in GB18030, four each, so they must be refused. The present lines never ask about that text; the new ones expect false for it and true for 500 emoji, which come to exactly 2000 bytes.

Mixed text is the second example. 999 Chinese characters take 1998 bytes, so two letters fill the editor exactly and a third gives 2001. The new cases expect true and then false. Likewise 998 Chinese characters and one emoji make 1996 plus 4, which fits, while 999 and one emoji make 2002, which does not. These texts sit right on the limit, so an estimate based on an average width fails on at least one of them.

Line breaks deserve a little more as well. The rule leaves them out and counts a final one as a single byte. A scan that runs once through the text could easily count every break at the end, or mishandle one at the start. I therefore add 1999 letters followed by two breaks, which is 2000 and fits, and a break before 2000 letters, which is free. A full Chinese text with a final break makes 2001 and is refused.

The rule as a pure function is only half of the matter, because the editor has to apply it to edits. Somebody who speeds up typing might keep a running byte count instead of recounting, and such a count goes wrong first on deletion. The new test types 999 Chinese characters and "ab", deletes the "b", and types "c". The text must then end in "ac" with no alert open. After that a "d" would make 2001 bytes, so the text stays as it is and the `kTooLongText` alert appears.

For the refused letter I use the same form as the existing check on the 1001st character: the expectation holds whether the simulator reports a refusal or the text simply stays unchanged. The two comparisons after `settle` then settle the question, since one fixes the text and the other fixes the alert. I see no reason to tie the test to the simulator's return value.

The second cost is the layout. `UITextView::textLayout()` is documented to keep one layout until the text, its attributes, the font, the inset or the width changes, with its reference valid until then. Caret rectangles and scrolling read the same layout. The long text test is the natural home for this, because its text already outgrows the box. It moves the caret from the end to the middle and then to the start, and compares the address of the layout each time.

The address comparison has a limit that I accept. A view that threw the layout away and built a new one could by chance get the same address, so the check can miss a regression. It does not fail wrongly, though, because the documented reference has to hold. The alternatives are worse: timing the calls would make the test depend on the machine, and counting layouts would need a counter in the text view, which is outside this file.

Reusing a layout is worth nothing if the screen shows the wrong part, so the same loop also checks that the caret's line lies between the content offset and the bottom of the box. I allow 0.01 points for rounding, since the offset and the caret may come from different sums. At the end the offset must be smaller than it was after typing, which proves that the caret moves really scrolled the content. The caret only goes upwards here, and that is enough to read the kept layout at three different places.

To build the long texts I introduce a small helper, `repeated`, which reserves its result and appends the given text. It takes the place of the hand-written loop for 1000 characters and also serves the emoji, the 999-character texts and the new test. The variable `chinese` holds the same 1000 characters as before, so the existing cases that use it keep their meaning.

I leave out replacing a selection in a full editor. How the editor computes the resulting text in that case still has to be checked, and I do not want to assert a guess. I also type no emoji through the simulator, as the pure rule covers their width. The comment that opens the file lists what the tests cover, so it gains the two new subjects. The existing expectations stay, so the cover only grows.

@@ -1,8 +1,8 @@
 // The post composer against the loopback server, by taps, typing and the
 // manual clock: the draft taken at start and offered on leaving, the checks
 // before posting in their order, what is posted for each board, the thread
-// that opens afterwards, the editor's length rule and a login from the
-// composer.
+// that opens afterwards, the editor's length rule and typing at its limit,
+// a long text's layout while the caret moves, and a login from the composer.
 #include "community/screen/CommunityPostViewController.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
   Bytes rgba;
   for (std::size_t i = 0; i < 12 * 8; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 5), 80, 20, 255});
   return UIImage::imageWithCGImage(CGImage::create(12, 8, std::move(rgba)));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 class PostComposer : public testing::CommunityOverLoopback {
@@ -390,6 +398,23 @@
   // Moved into the editor's coordinates, the caret's bottom must lie above the camera button's
   // top.
   EXPECT_LE(text->frame().origin.y + CGRectGetMaxY(caret) - top, camera.origin.y);
+
+  // Moving the caret changes no text, so the lines already laid out serve every step, and the
+  // caret's line is scrolled into sight each time.
+  constexpr CGFloat kRounding = 0.01;
+  const CGFloat offsetAtEnd = text->contentOffset().y;
+  const TextLayout* laidOut = &text->textLayout();
+  const std::size_t end = text->selectedRange().location;
+  for (const std::size_t position : {end, end / 2, std::size_t{0}}) {
+    SCOPED_TRACE(position);
+    text->setSelectedRange(NSMakeRange(position, 0));
+    const CGRect moved = text->caretRectForPosition(position);
+    const CGFloat offset = text->contentOffset().y;
+    EXPECT_GE(moved.origin.y + kRounding, offset);
+    EXPECT_LE(CGRectGetMaxY(moved), offset + text->bounds().size.height + kRounding);
+    EXPECT_EQ(&text->textLayout(), laidOut);
+  }
+  EXPECT_LT(text->contentOffset().y, offsetAtEnd);
   editor->dismissKeyboard();
 }
 
@@ -399,10 +424,10 @@
     std::string text;
     bool fits;
   };
-  std::string chinese;
   // 1000 Chinese characters take 2000 bytes in GB encoding, two each, so one more goes over, while
-  // Latin letters count one byte each.
-  for (int i = 0; i < 1000; ++i) chinese += "字";
+  // Latin letters count one byte each and emoji four.
+  const std::string chinese = repeated("字", 1000);
+  const std::string emoji = repeated("😀", 500);
   const std::vector<Case> cases = {
       {"1000 Chinese characters", chinese, true},
       {"1001 Chinese characters", chinese + "字", false},
@@ -411,6 +436,15 @@
       {"line breaks inside are free", std::string(1000, 'a') + "\n\n\n" + std::string(1000, 'a'), true},
       {"a final line break counts one", std::string(2000, 'a') + "\n", false},
       {"one before it", std::string(1999, 'a') + "\n", true},
+      {"two final line breaks count one", std::string(1999, 'a') + "\n\n", true},
+      {"a first line break is free", "\n" + std::string(2000, 'a'), true},
+      {"a final line break after full Chinese", chinese + "\n", false},
+      {"999 Chinese characters and 2 letters", repeated("字", 999) + "ab", true},
+      {"999 Chinese characters and 3 letters", repeated("字", 999) + "abc", false},
+      {"500 emoji", emoji, true},
+      {"501 emoji", emoji + "😀", false},
+      {"998 Chinese characters and an emoji", repeated("字", 998) + "😀", true},
+      {"999 Chinese characters and an emoji", repeated("字", 999) + "😀", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +461,29 @@
   EXPECT_FALSE(UIEventSimulator::typeText(text, "多") && text->text() != chinese);
   settle();
   EXPECT_EQ(text->text(), chinese);
+  EXPECT_EQ(openAlertTitles(), std::vector<std::string>{CommunityPostEditViewController::kTooLongText});
+  ASSERT_TRUE(answerAlert(0));
+}
+
+// The length follows the text down as well as up: what a deletion frees can
+// be typed again, and no more than that.
+TEST_F(PostComposer, DeletingInAFullEditorMakesRoomAgain) {
+  auto screen = open();
+  auto text = screen->editViewController()->textViewEditor;
+  // 1998 bytes of Chinese and two letters fill the editor exactly.
+  const std::string chinese = repeated("字", 999);
+  ASSERT_TRUE(UIEventSimulator::typeText(text, chinese + "ab"));
+  EXPECT_EQ(text->text(), chinese + "ab");
+  text->deleteBackward();
+  EXPECT_EQ(text->text(), chinese + "a");
+  ASSERT_TRUE(UIEventSimulator::typeText(text, "c"));
+  settle();
+  EXPECT_EQ(text->text(), chinese + "ac");
+  EXPECT_TRUE(openAlertTitles().empty());
+  // Full again: the next letter is refused with the alert.
+  EXPECT_FALSE(UIEventSimulator::typeText(text, "d") && text->text() != chinese + "ac");
+  settle();
+  EXPECT_EQ(text->text(), chinese + "ac");
   EXPECT_EQ(openAlertTitles(), std::vector<std::string>{CommunityPostEditViewController::kTooLongText});
   ASSERT_TRUE(answerAlert(0));
 }
